The scenario tests check each mains, bypass and battery pre-alarm or low alarm in three forms: the discrete input, its bit in the unit's word and its bit in module 1's word. Those checks are spelled out separately in two tests, and in one of them only a comment says which input belongs to which bit. State each alarm once, in one place, with no check lost and failures still naming the register.

An alarm appears in three forms in the register map, and the tests compare all three with the same expected value. The supply-state test does this in pieces: one loop over the inputs 10092 to 10095, one loop over bits 6 and 7 of 30088 and 30115, and one over bits 4 and 5 of 30085 and 30116. The short-battery test writes the same triple out by hand, once for the pre-alarm at bit 8 and once for the low alarm at bit 10. The cause of the awkwardness is that no code expresses "one alarm, three registers". In the supply-state test, the fact that 10093 goes with bit 6 and 10092 with bit 7 exists only in a comment, which the compiler and the test runner ignore.

I want a small free function next to `bit` that takes the image, the discrete input, the two word addresses, the bit number and the expected value, and makes the three comparisons. Each alarm then becomes one call whose arguments carry the pairing, with its Chinese name beside it in the supply-state test. I considered a table of alarm structs, but six calls do not justify a type and a set of constants. The five integer arguments could be mixed up, so I keep them in the order the comments already use: input, unit word, module word, bit.

The cost of a shared function is that a failing line number points into it, whichever alarm is wrong. Its messages therefore have to identify the register. Suppose 30115 bit 7 has the wrong value in the supply-state test. Today the streamed message is just 7, and the address comes from the literal in the expression text. With the function the expression text shows only parameter names, so the message itself says "30115 bit 7". A wrong discrete input prints its address, for example 10092, as the present loop does. In the short-battery test, the existing `SCOPED_TRACE` still adds the seconds on battery.

The comparisons stay the same in number and in value. The supply-state loops make four input checks and eight bit checks, and four calls of three checks give the same twelve. In the short-battery loop, a moment with `e.pre_alarm` 1 and `e.low` 0 expects 1 from 10091 and from bit 8 of 30088 and 30115, and 0 from 10089 and from bit 10 of both words, before and after. All of these stay non-fatal `EXPECT_EQ` checks, so one bad register does not hide the others.

I leave the check for no battery alarm that follows the supply-state block as it is. It reads 10089, 10091 and both bits of 30088 but not module 1's word, so moving it to the function would add an expectation, which is a separate decision from removing repetition. No new test is needed, because the existing cases already exercise the function with both raised and cleared alarms. The four mains and bypass alarms still share one expected value, so a swapped pair among them would still pass; the gain there is that the pairing is readable in the code.

@@ -26,6 +26,14 @@
 using upssim::Scenario;
 
 bool bit(const RegisterImage& image, int address, int n) { return ((image.get(address) >> n) & 1) != 0; }
+
+// One alarm in the three forms the map gives it, each 1 while it is raised: the discrete input,
+// and bit `n` of the unit's word and of module 1's.
+void expect_alarm(const RegisterImage& image, int input, int word, int module_word, int n, int raised) {
+    EXPECT_EQ(image.get(input), raised) << input;
+    EXPECT_EQ(bit(image, word, n), raised) << word << " bit " << n;
+    EXPECT_EQ(bit(image, module_word, n), raised) << module_word << " bit " << n;
+}
 
 // Every discrete input and input register that differs from the built-in image.
 std::vector<int> changed_from_default(const RegisterImage& image) {
@@ -109,17 +117,11 @@
     EXPECT_EQ(r.get(30010), 2200);
     EXPECT_EQ((r.get(30081) >> 7) & 3, 2);
 
-    // 市电电压异常 / 市电频率异常: 10093 / 10092, 30088 bits 6 / 7, module 30115 bits 6 / 7.
-    // 旁路超跟踪 / 旁路超保护: 10094 / 10095, 30085 bits 5 / 4, module 30116 bits 5 / 4.
-    for (int address : {10092, 10093, 10094, 10095}) EXPECT_EQ(r.get(address), off) << address;
-    for (int n : {6, 7}) {
-        EXPECT_EQ(bit(r, 30088, n), off) << n;
-        EXPECT_EQ(bit(r, 30115, n), off) << n;
-    }
-    for (int n : {4, 5}) {
-        EXPECT_EQ(bit(r, 30085, n), off) << n;
-        EXPECT_EQ(bit(r, 30116, n), off) << n;
-    }
+    // The mains and bypass alarms, raised for as long as the mains is away.
+    expect_alarm(r, 10093, 30088, 30115, 6, off);  // 市电电压异常
+    expect_alarm(r, 10092, 30088, 30115, 7, off);  // 市电频率异常
+    expect_alarm(r, 10094, 30085, 30116, 5, off);  // 旁路超跟踪
+    expect_alarm(r, 10095, 30085, 30116, 4, off);  // 旁路超保护
     // No battery alarm in two minutes of a 45-minute battery.
     EXPECT_EQ(r.get(10089), 0);
     EXPECT_EQ(r.get(10091), 0);
@@ -181,12 +183,8 @@
     for (const Expected& e : expected) {
         const RegisterImage& r = at(10.0 + e.s);
         SCOPED_TRACE(testing::Message() << e.s << " s on battery");
-        EXPECT_EQ(r.get(10091), e.pre_alarm);
-        EXPECT_EQ(bit(r, 30088, 8), e.pre_alarm);
-        EXPECT_EQ(bit(r, 30115, 8), e.pre_alarm);
-        EXPECT_EQ(r.get(10089), e.low);
-        EXPECT_EQ(bit(r, 30088, 10), e.low);
-        EXPECT_EQ(bit(r, 30115, 10), e.low);
+        expect_alarm(r, 10091, 30088, 30115, 8, e.pre_alarm);
+        expect_alarm(r, 10089, 30088, 30115, 10, e.low);
         EXPECT_EQ(r.get(30036), e.charge);
         EXPECT_EQ(r.get(30030), e.decivolts);
     }
